When another program holds the lock on the update history, for example while someone edits it by hand in a database shell, a write fails on its first refusal. The attempt then goes unrecorded, or a finished update stays pending and the next run turns it into interrupted, although it succeeded. Recording the start, the outcome or the discarding of an attempt should survive a lock that is held only a little longer than one statement waits. The extra wait must stay bounded, a lasting lock must still produce one line, and other failures should be reported without a further attempt.

The history has three writing entry paths: begin() inserts an attempt, settle() stores its outcome for finish() and interrupt(), and noteDiscarded() stamps the newest unsucceeded attempt. Each of them makes its write once. If SQLite refuses the write, the operator gets a line saying that the update history could not be written, and the matter ends there. The only failure that gets a second chance today is damage, which begin() answers by starting a new history.

A lock is a different kind of failure, because it passes. Updaters exclude each other through the machine's lock, but that lock does not bind a database shell or a backup tool that opens the same file. The connection's busy timeout lets a statement wait about one second for such a program, since HistoryQueryLimit::limit is one second. After that SQLite answers SQLITE_BUSY, and the write is given up.

The cost is highest in settle(). Suppose id 7 is pending, the update succeeds, and a shell keeps a write transaction open for a second and a half after finish(7, true, QString()) is called. Under the present lines query.exec() returns false after about a second, one line is said, and row 7 stays pending. The next begin() turns every pending row into interrupted, so the history permanently says that a successful update was cut short. With up to three tries, the second exec() is still waiting when the shell lets go, so row 7 becomes succeeded and no line is said.

In begin() the same refusal means that insertAttempt() returns 0 and the attempt has no row at all, so its outcome cannot be recorded later either. In noteDiscarded() the stamp saying who let the attempt go is lost. All three paths therefore get the same treatment, with one shared limit on the number of tries.

I want to retry on the lock alone. A statement that the query limit cut short is one that runs away, and running it again would only repeat a wait that the limit exists to prevent. Damage already has its own answer in begin(), and a constraint or permission error would fail in the same way the second time. The test is therefore on QSqlError::nativeErrorCode(). SQLite keeps the primary result code in the low byte and may put detail above it, so I mask with 0xff: 5 counts as locked, and so does 517, a busy snapshot, while 9, an interrupted statement, does not. An error without a native code converts to 0 and is not retried.

A longer busy timeout would be the obvious alternative, but it belongs to the connection and would apply to every statement on it, which weakens the one-second promise that HistoryQueryLimit makes. Retrying in the writer leaves that promise intact for each statement and confines the longer wait to the writes whose loss matters. Sleeping between tries is unnecessary, because each try already waits for the lock inside SQLite. Three tries keep the worst case at about three seconds when the lock is refused each time, which is acceptable before the first erase or after the outcome is known.

For settle() and noteDiscarded() it is enough to execute the prepared query again, because QSqlQuery keeps its bound values between executions. This also has a useful effect on the times: the finish time and the discard time are bound once, before the first try, so they record when the event happened and not when the lock was released. Repeating is harmless, since a refused statement has changed nothing, and settle() still matches only a pending row.

begin() needs the whole transaction repeated, not a single statement. insertAttempt() passes every failing step through its failed lambda, which finishes the query before rolling back, so the next try starts from a clean connection. The retry has to come before the damage check, so that damage discovered on a later try still leads to startOver(). If the tries run out, id is still 0, why holds the last refusal, and the line that follows is said once.

A lock that is never released gives the same result as now, only later: one line, and a row left as it was. The wait blocks the calling thread, so anything that calls finish() from a user interface would pause up to that bound. That probably does not matter at the end of a run, but it is the reason to keep the number of tries small.

A test should open a second connection, take BEGIN IMMEDIATE on it, and release it from another thread after a second and a half. finish() must then leave the row succeeded with nothing said, and begin() must return a positive id under the same conditions. A second case should hold the lock throughout and expect exactly one line and a row that is still pending. A discard under a short lock completes the set, with noteDiscarded() returning true.

@@ -3,7 +3,9 @@
  * an attempt as pending in one transaction, first turning every row still pending into interrupted
  * and, when resuming, linking the new row to the instrument's newest unsucceeded one. finish() and
  * interrupt() settle a row only while it is still pending, and noteDiscarded() stamps the
- * instrument's newest unsucceeded attempt. Failures are told through the line sink, never thrown.
+ * instrument's newest unsucceeded attempt. A write refused because another program holds the
+ * database's lock is tried again, a bounded number of times. Failures are told through the line
+ * sink, never thrown.
  */
 #include "records/history/UpdateHistory.h"
 
@@ -14,6 +16,38 @@
 #include <QSqlQuery>
 
 #include <utility>
+
+namespace {
+
+// SQLITE_BUSY: another program holds the lock a write needs, such as a database shell in which
+// someone edits the history by hand. The low byte of SQLite's code tells the kind of an error,
+// whatever detail the bytes above it add.
+constexpr int busyCode = 5;
+constexpr int primaryCodeMask = 0xff;
+
+// How often a write is tried before the lock is told as a failure. Each try waits for the lock
+// by itself, as long as the connection's busy timeout lets it, so none pauses before the next.
+constexpr int writeTries = 3;
+
+// Only a lock passes by itself. A statement cut short by HistoryQueryLimit would run away again,
+// and damage is for begin() to answer.
+bool isLocked(const QSqlError& error)
+{
+    return (error.nativeErrorCode().toInt() & primaryCodeMask) == busyCode;
+}
+
+// Executes a prepared write, again while the lock is refused; the bound values stay from one try
+// to the next. False when it failed, with the last try's error in the query.
+bool execWhenUnlocked(QSqlQuery& query)
+{
+    for (int tries = 1; !query.exec(); ++tries) {
+        if (tries >= writeTries || !isLocked(query.lastError()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order (say, database, idMark), so the sink is copied twice
 // before it is moved into the last one.
@@ -30,6 +64,9 @@
     }
     QSqlError why;
     qint64 id = insertAttempt(attempt, resuming, &why);
+    // The whole transaction again, not the refused statement alone: a failed try is rolled back.
+    for (int tries = 1; id == 0 && tries < writeTries && isLocked(why); ++tries)
+        id = insertAttempt(attempt, resuming, &why);
     // Damage where the checks on opening do not look.
     if (id == 0 && HistorySchema::isDamage(why)) {
         if (!database.startOver())
@@ -45,8 +82,9 @@
 {
     QSqlDatabase db = database.connection();
     QSqlQuery query(db);
-    // Finishing the query before the rollback releases its statement. Returning 0 lets every
-    // failing step end with `return failed(...)`.
+    // Finishing the query before the rollback releases its statement, and the rollback leaves
+    // nothing of this try, so that begin() can make another. Returning 0 lets every failing step
+    // end with `return failed(...)`.
     const auto failed = [&](const QSqlError& error) {
         *why = error;
         query.finish();
@@ -133,7 +171,10 @@
     query.addBindValue(error.isEmpty() ? QVariant() : QVariant(error));
     query.addBindValue(id);
     query.addBindValue(QString(AttemptState::stored(AttemptState::Pending)));
-    if (!query.exec())
+    // An outcome that is not written leaves the row pending, and the next begin() would call it
+    // interrupted. The finish time is bound once: when the attempt ended, not when the lock was
+    // let go.
+    if (!execWhenUnlocked(query))
         say(OperatorText::tr("The update history could not be written: %1").arg(HistoryQueryLimit::reason(query.lastError())));
 }
 
@@ -153,7 +194,8 @@
     query.addBindValue(serial);
     query.addBindValue(model);
     query.addBindValue(QString(AttemptState::stored(AttemptState::Succeeded)));
-    if (!query.exec()) {
+    // The time of the discarding is bound once too, whichever try writes it.
+    if (!execWhenUnlocked(query)) {
         say(OperatorText::tr("The update history could not be written: %1").arg(query.lastError().text()));
         return false;
     }
